The touchpad quality bench feeds the analysis only frames of five contacts, which all land and lift together. No finger is ever alone on the pad, so the resting-finger check, which needs one finger alone for 2 s, adds nothing to the measured cost. A slowdown there would go unnoticed.

The bench should also measure a single finger that rests repeatedly. It should print the same two lines for it as for five contacts: frames per second against the aim of 1,000,000, and the working set after 1e6 and 1e7 frames. The five-contact stream and the wording of its lines should stay as they are.

The bench builds one kind of frame. It sizes `frame.contacts` to 5 and sets `tip` on all five contacts, except on every 500th frame, when `lifted` clears it for all of them at once. After any frame there are therefore either five fingers down or none. That is a fair load for contact tracking and coverage, but it never produces a finger alone on the pad.

`RestingFinger` works only on a finger that is alone. It collects positions once the first 200 ms are over, and when the touch has lasted 2 s within 5 mm it computes medians and the largest distance from them. With five fingers down it probably gives up at once, so the printed rate says nothing about the sampling or the medians. This is the check most likely to become expensive, because it is the one that keeps up to 4096 positions of a rest and works through them again at the end.

The new load has to complete many rests, not one long one. A touch probably counts as one rest at most, so a finger that never lifts would pay for the medians once and then idle through the remaining frames. I therefore lift the finger for one frame in every 300. At 8 ms a frame, the 299 frames in between span 298 intervals, or about 2.38 s. That is comfortably over the 2 s limit, and the jitter of less than 300 us in `timeUs` cannot pull it below. A run of 1e6 frames has room for 3333 such touches.

The positions have to look like a real rest. Each touch gets its own base position from `n / liftEvery`, and the finger trembles by up to 4 units on each axis around it. The pad has roughly 12 units per millimetre, so that is about a third of a millimetre per axis, far inside the 5 mm limit. X stays between 100 and 1103 and Y between 100 and 583, so no position is clamped at an edge. Moving the base between touches also keeps the coverage map from seeing one cell for the whole run.

Frame 1 shows the difference. Today it has five contacts down, with contact 0 at x 3, y 0 and contact 1 at x 243, y 130. In the five-finger stream it stays exactly that, because `fingers` is 5, `liftEvery` is 500 and the position formulas are the same. In the resting stream frame 1 has a single contact at x 102, y 103, and frame 2 has it at x 104, y 101. Frame 300 lifts it, and frame 301 puts it down at x 139, y 156.

I considered separate functions that each fill a frame, but the timestamps, the buttons and the loop are common to both loads. A `Stream` parameter on `analyse` with one branch for the positions keeps them in one place. Mixing single-finger phases into the existing stream would be shorter still, but it would change what the five-contact figure means and blend two costs into one average. A slow rest could then hide behind fast five-contact frames.

The measuring and printing move from `wmain` into `measure`, which warms up, runs 1e6 and then 1e7 frames, and prints both lines for one stream. Only the word before "frames/s" becomes an argument, so passing "five-contact" gives the present wording. The five-contact stream runs first, so its working set is still read before anything else has run. The resting stream compares its own short and long runs, so memory left over from the first stream does not count as growth. The working set is still read after `analyse` has returned, so it shows what the process retains between runs.

Someone running the bench sees four lines instead of two and waits for another 11.1 million frames. The exit code stays 0 even when the aim is missed. This is a bench without assertions, so what I want to confirm by hand is that the resting stream really completes rests: `analysis.rest().rests()` should come to about 3333 after 1e6 frames. If it were 0, the new rate would be measuring the wrong thing.

@@ -1,5 +1,6 @@
-// The touchpad quality checks' throughput: five-contact frames analysed per second, against the
-// aim of 1,000,000 (4,000 times a pad's 250 Hz), and the working set after a short and after a
+// The touchpad quality checks' throughput, for five moving contacts and for a single finger that
+// rests again and again: frames analysed per second, against the aim of 1,000,000 (4,000 times
+// a pad's 250 Hz), and the working set after a short and after a
 // ten times longer stream, which must not grow with the length of the run.
 #include <windows.h>
 #include <psapi.h>
@@ -13,9 +14,12 @@
 
 constexpr double kAimPerSecond = 1000000.0;
 
-// A pad at 125 Hz with five fingers moving over it, all lifting and landing again now and then,
-// clicking, a hands-off period on the way.
-double analyse(long long frames)
+enum class Stream { FiveMoving, OneResting };
+
+// A pad at 125 Hz, clicking, a hands-off period on the way. Either five fingers move over it, all
+// lifting and landing again now and then, or one finger rests on it alone, each time long enough
+// to be judged (2 s), then lifts for a frame and rests in another place.
+double analyse(Stream stream, long long frames)
 {
     rawkit::TouchLayout layout;
     layout.x = {0, 1216};
@@ -25,17 +29,26 @@
     touchq::TouchpadAnalysis analysis(layout, touchq::TouchpadAnalysis::Settings{});
     analysis.startIdle(frames * 8000 / 2);
     rawkit::TouchFrame frame;
-    frame.contacts.resize(5);
+    const bool resting = stream == Stream::OneResting;
+    const std::uint32_t fingers = resting ? 1 : 5;
+    const long long liftEvery = resting ? 300 : 500;   // frames
+    frame.contacts.resize(fingers);
     const Stopwatch clock;
     for (long long n = 0; n < frames; ++n) {
         frame.timeUs = n * 8000 + (n * 7919) % 300;   // a little jitter
-        const bool lifted = n % 500 == 0;
-        for (std::uint32_t f = 0; f < 5; ++f) {
+        const bool lifted = n % liftEvery == 0;
+        for (std::uint32_t f = 0; f < fingers; ++f) {
             rawkit::ContactReport& contact = frame.contacts[f];
             contact.id = f;
             contact.tip = !lifted;
-            contact.x = static_cast<std::int32_t>((n * 3 + f * 240) % 1217);
-            contact.y = static_cast<std::int32_t>((n / 400 * 37 + f * 130) % 681);
+            if (resting) {
+                // The place of this rest, and a tremble of up to 4 units (a third of a millimetre).
+                contact.x = static_cast<std::int32_t>(100 + (n / liftEvery * 37) % 1000 + (n * 7) % 5);
+                contact.y = static_cast<std::int32_t>(100 + (n / liftEvery * 53) % 480 + (n * 3) % 5);
+            } else {
+                contact.x = static_cast<std::int32_t>((n * 3 + f * 240) % 1217);
+                contact.y = static_cast<std::int32_t>((n / 400 * 37 + f * 130) % 681);
+            }
         }
         frame.buttons = n % 1000 == 250 ? 1 : 0;
         analysis.add(frame);
@@ -54,20 +67,27 @@
     return counters.WorkingSetSize / 1024;
 }
 
+// Runs one stream short and ten times longer, and prints its rates and working sets.
+void measure(Stream stream, const char* name)
+{
+    analyse(stream, 100000);   // warm up
+    const double shortRate = analyse(stream, 1000000);
+    const std::size_t shortKb = workingSetKb();
+    const double longRate = analyse(stream, 10000000);
+    const std::size_t longKb = workingSetKb();
+    std::printf("touchpad quality analysis: %.0f %s frames/s over 1e6, %.0f frames/s over 1e7 = %.1f x the "
+                "aim of 1,000,000 (%s)\n",
+                shortRate, name, longRate, longRate / kAimPerSecond, longRate >= kAimPerSecond ? "met" : "MISSED");
+    std::printf("working set after 1e6 frames %zu KB, after 1e7 %zu KB: %+lld KB (%s)\n", shortKb, longKb,
+                static_cast<long long>(longKb) - static_cast<long long>(shortKb),
+                longKb <= shortKb + 64 ? "flat" : "GROWS");
+}
+
 }  // namespace
 
 int wmain()
 {
-    analyse(100000);   // warm up
-    const double shortRate = analyse(1000000);
-    const std::size_t shortKb = workingSetKb();
-    const double longRate = analyse(10000000);
-    const std::size_t longKb = workingSetKb();
-    std::printf("touchpad quality analysis: %.0f five-contact frames/s over 1e6, %.0f frames/s over 1e7 = %.1f x the "
-                "aim of 1,000,000 (%s)\n",
-                shortRate, longRate, longRate / kAimPerSecond, longRate >= kAimPerSecond ? "met" : "MISSED");
-    std::printf("working set after 1e6 frames %zu KB, after 1e7 %zu KB: %+lld KB (%s)\n", shortKb, longKb,
-                static_cast<long long>(longKb) - static_cast<long long>(shortKb),
-                longKb <= shortKb + 64 ? "flat" : "GROWS");
+    measure(Stream::FiveMoving, "five-contact");
+    measure(Stream::OneResting, "resting-finger");
     return 0;
 }
